The 3D surface tests take only the lock that may also write, so the lock for reading pixels alone has no coverage here. We want checks that it shows a render target's current pixels at 16 and 32 bits and needs no read-back, because a stale or needlessly copied picture would otherwise go unnoticed.

cSurfaceLock offers two ways in. Lock reads a render target back into its system copy and uploads on unlock, while LockToRead promises to read the target where the device keeps it, with nothing read back. The render-target checks here go through Lock, either directly or probably through the Get helper. If LockToRead started to go through the system copy, neither of these places would notice.

The armed GetRenderTargetData failure is the handiest way to prove that no read-back happens. Today the failure is armed and the very next lock, lock.Lock(&rt), must fail. I take a LockToRead between the two. It has to succeed and show 0xFFFFFF00 at (1, 1) and 0xFF0000FF at (2, 2), the same values the back buffer has just been checked for. The existing Lock must then still fail, which shows that the read lock did not use up the armed failure. Arming a second failure just for the read lock would leave it pending or overlap with the existing one, so sharing a single failure is simpler and proves more. The Unlock before the next Lock keeps the two cases separate.

The second place is the comparison of rt with twin, right after both receive the same fills and before the lock of the rectangle. The system copy of rt should be older than those fills at that point, so this is where a read through the wrong copy would show. Each pixel read from rt has to equal Get(&twin, x, y). At 32 bits, pixel (3, 3) reads 0xFFFFFFFF from the white fill; a stale copy would give an older colour there. The loop copies m_nBytesPerPixel bytes into a zeroed uint32_t, so the same check serves 16 bits as well.

The order matters here too. Because LockToRead reads nothing back, it should leave the system copy old, so the lock of the rectangle that follows still meets the situation it is meant to test. Reading rt through Get at this point would refresh that copy and weaken the later checks, so only twin goes through Get. Holding the lock on rt while twin is locked should be harmless, since they are separate surfaces.

@@ -212,9 +212,15 @@
   EXPECT_EQ(Back(1, 1), 0xFFFFFF00u);
   EXPECT_EQ(Back(2, 2), 0xFF0000FFu);
 
-  // A failed read-back locks nothing, with its line.
+  // A lock to read needs no read-back: the failure waits for the next lock.
   plat::FailD3DCall(plat::D3DCall::GetRenderTargetData, plat::D3DERR_INVALIDCALL);
   cSurfaceLock lock;
+  ASSERT_TRUE(lock.LockToRead(&rt));
+  const uint8_t* row = lock.m_pBits + lock.m_nPitch;
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[1], 0xFFFFFF00u);
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(row + lock.m_nPitch)[2], 0xFF0000FFu);
+  lock.Unlock();
+  // A failed read-back locks nothing, with its line.
   EXPECT_FALSE(lock.Lock(&rt));
   EXPECT_EQ(lock.m_pBits, nullptr);
   EXPECT_TRUE(
@@ -251,6 +257,17 @@
       DDFillRectColor(sd, 0, 0, 9, 2, 0xFF00FF00);  // across the rectangle's top row
       DDFillRectColor(sd, 7, 0, 2, 7, 0xFFFF0000);  // beside it
       DDFillRectColor(sd, 3, 3, 1, 1, 0xFFFFFFFF);  // inside it
+    }
+    {
+      cSurfaceLock read;  // shows every fill and leaves the system copy old
+      ASSERT_TRUE(read.LockToRead(&rt));
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const uint8_t* p = read.m_pBits + static_cast<size_t>(y) * read.m_nPitch + x * read.m_nBytesPerPixel;
+          uint32_t v = 0;
+          std::memcpy(&v, p, static_cast<size_t>(read.m_nBytesPerPixel));
+          EXPECT_EQ(v, Get(&twin, x, y)) << bpp << " read only at " << x << ", " << y;
+        }
     }
     const plat::Rect r{2, 1, 6, 5};
     std::vector<uint32_t> seen;
